When a frame sequence goes out under folder option 1 or 2, the output folder is cut from fixed character positions of any clip name of ten or more characters, whether or not it is a camera name. "Interview_Monday" and "Interview_Tuesday" both land in "Inte_view", so different clips share one folder under a name nobody can recognise. Only names built like "A001_C002_0101AB" should be shortened to reel and clip. Any other name should be used whole, as short names already are ("name__" or "name/_"). Camera-named clips, option 0 and movie output must keep the paths they have today.

`DestPath` names the folder of a frame sequence from the clip's base name. For folder options 1 and 2 it wants a reel and a clip, and it takes them with `base.substr(0, 4)` and `base.substr(5, 4)`. The only condition on that cut is `base.size() >= 10`. The comment beside it says camera names carry the reel in characters 0-3 and the clip in 5-8, which is true of camera names, but nothing tests whether the name is one. Length stands in for format, and many ordinary file names are longer than ten characters.

The base name "Interview_Monday" has 16 characters, so today `reel` becomes "Inte" and `clip` becomes "view", and option 1 returns the folder "Inte_view". "Interview_Tuesday" gives exactly the same two pieces and so the same folder. Even without a collision the result is poor: "Drone_Beach_Take2" becomes "Dron" and "_Bea", which option 1 joins into "Dron__Bea". The shared folder is the serious part. Depending on the overwrite setting, existing output is either replaced or causes a clip to be refused, so a second clip can probably be mistaken for one that is already rendered, or have its frames mixed with the first clip's.

The present code already has an answer for names it does not split: `reel` stays the whole base name and `clip` stays "_", which gives "name__" under option 1 and "name/_" under option 2. I keep that form and let it apply to every name that is not a camera name, whatever its length. "Interview_Monday" then gives "Interview_Monday__" and "Interview_Tuesday" gives "Interview_Tuesday__". Since the whole base name is in the folder name, two such clips in one run share a folder only if their base names are equal. Inventing a third form for long names would be tidier to look at, but it would make the folder rule depend on length again.

For the test itself I require one letter and three digits at position 0, the same at position 5, and an underscore directly after each group, at positions 4 and 9. Checking only the two underscores would be less strict, but "Take_Four_Wide" has underscores at exactly those places and would still be cut to "Take_Four". With the letter and digits required as well, that name is used whole. I accept lower-case letters, because a clip copied through another system may arrive as "a001_c002_0101ab" and today it is split correctly.

`FileParser` offers display functions for the reel and clip of an R3D name, and reusing them is tempting. They do not fit, though: the clip comes back as "002" without its letter, while the folder needs "C002", and they answer with empty text for anything that is not an R3D name. They also take a path rather than the base name that `DestPath` has already worked out. A small check local to this source file keeps the folder rule in one place and needs no new declaration in the class.

The underscore required at position 9 means that a camera name needs at least ten characters, which matches the present limit. So "A001_C002" alone, at nine characters, still gives "A001_C002__" as it does now. "A001_C002_0101AB" still splits into "A001" and "C002", giving "A001_C002" or "A001/C002". An empty base name fails the first length check and takes the fallback, so no index is read past the end. I compare against plain ASCII ranges rather than calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

There is a visible consequence for anyone with earlier renders of long, non-camera names. Under options 1 and 2 those clips now resolve to a different folder, so old output in "Inte_view" no longer counts as the output of "Interview_Monday" and the clip renders into its own folder. That is the purpose of the change, and I see no sound way to keep honouring the old folder, because its name does not tell which clip filled it. Names that join reel and clip, such as "A001C002_0101AB", are affected too: today they give "A001_002_", and they now use the full name.

The effect is confined to the frame-sequence path. The movie format returns before the split, and so does a usable QuickTime source, so neither reaches the new check. Option 0 joins the directory with the base name and uses neither part. The render queue and the command-line tools take the folder from `DestPath`, so they follow the new name without changes of their own. I expect that no caller rebuilds the folder name separately, but that still has to be checked.

Tests should set a frame format such as `kFormatDpx` and look at options 1 and 2 for a camera name in both letter cases, for "Interview_Monday" next to "Interview_Tuesday", and for "Take_Four_Wide". The nine-character "A001_C002" and the ten-character "A001_C002_" are worth pinning as a pair, because the first is used whole and the second is split. One more case under option 0 should confirm that the folder there is still the plain base name.

@@ -1,17 +1,57 @@
 /*
  * Builds queued render items and works out, from each item's file path and output settings, the
- * name and place of its output. DestPath rests on BaseName, and LogJob reaches the render queue
+ * name and place of its output. DestPath rests on BaseName and, for the folder of a frame
+ * sequence, on the reel and clip of a camera name. LogJob reaches the render queue
  * singleton for its usage-event sink. An item's failure state is an atomic flag plus a message
  * held under its own mutex, so the worker thread can fail an item while another thread reads the
  * message.
  */
 #include "render/RenderManagerItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/Paths.h"
 #include "library/FileParser.h"
 #include "render/RenderManager.h"
 
 namespace ombrel {
+
+namespace {
+
+// The two parts of a clip's name that folder options 1 and 2 build the output folder from.
+struct ReelAndClip {
+    std::string reel;
+    std::string clip;
+};
+
+// Camera names carry the reel in characters 0-3 and the clip in 5-8, each followed by an
+// underscore (A001_C001_...).
+constexpr std::size_t kReelStart = 0;
+constexpr std::size_t kClipStart = 5;
+constexpr std::size_t kPartLength = 4;
+
+// Plain ASCII ranges, so the answer does not depend on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a letter, three digits and an underscore stand at `start`, as in "A001_".
+bool HasCameraPartAt(std::string_view name, std::size_t start) {
+    const std::size_t end = start + kPartLength;
+    if (name.size() <= end || name[end] != '_') return false;
+    if (!IsAsciiLetter(name[start])) return false;
+    const std::string_view digits = name.substr(start + 1, kPartLength - 1);
+    return std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
+
+// Splits a camera name; any other name, long or short, is kept whole as the reel with "_" as clip.
+ReelAndClip SplitReelAndClip(const std::string& base) {
+    if (!HasCameraPartAt(base, kReelStart) || !HasCameraPartAt(base, kClipStart)) return {base, "_"};
+    return {base.substr(kReelStart, kPartLength), base.substr(kClipStart, kPartLength)};
+}
+
+}  // namespace
 
 RenderManagerItemPtr RenderManagerItem::Make(std::string filePath, int32_t frames, ClipSettingsPtr settings,
                                              OutputSettingsPtr outputSettings) {
@@ -44,15 +84,10 @@
     const int format = outputSettings_ ? outputSettings_->format() : kFormatMovie;
     if (format == kFormatMovie) return AppendingPathComponent(dir, base + ".mov");
     if (FileParser::IsUseableQuicktimeMov(filePath_)) return AppendingPathComponent(dir, base);
-    // Camera names carry the reel in characters 0-3 and the clip in 5-8 (A001_C001_...).
-    std::string reel = base, clip = "_";
     // Example: "A001_C002_0101AB" gives reel "A001" and clip "C002", so option 1 names "A001_C002"
-    // and option 2 names "A001/C002". A name under 10 characters keeps reel as the whole name and
-    // clip as "_", giving "name__" or "name/_".
-    if (base.size() >= 10) {
-        reel = base.substr(0, 4);
-        clip = base.substr(5, 4);
-    }
+    // and option 2 names "A001/C002". A name that is not a camera name gives "name__" or "name/_",
+    // so that clips whose names only begin alike do not share a folder.
+    const auto [reel, clip] = SplitReelAndClip(base);
     switch (outputSettings_->folders()) {
         case 0: return AppendingPathComponent(dir, base);
         case 1: return AppendingPathComponent(dir, reel + "_" + clip);
